Removing an animator should not disturb how AnimatorSystem steps the others. Today a removal between steps moves the last animator into the freed slot, so animators change their relative order, and clip events that affect other animators can take effect a frame earlier or later than before. If a clip event removes an animator and then steps the system again, the outer step loses track of its list: it skips animators and indexes past the end. Animators should keep stepping in the order they were added, including after a nested step or a clip event that throws.

AnimatorSystem keeps raw Animator pointers in animators_, and each Animator remembers its index there in slot_. remove() has two paths. While stepping_ is set, it nulls the slot and leaves a hole, which compact() later closes without changing the order. Otherwise it copies the last pointer into the freed slot and pops the back. World::destroy() takes effect at the end of the frame, after the systems have run, so the swap is probably the path that most removals take.

The comment on the swap says that the order of stepping does not matter between objects. I don't think that holds. advance() delivers clip events to components, and a component may well set a trigger on another animator. If that animator comes later in the list, it sees the trigger in the same step; if it comes earlier, it sees it one step later. Two Animators on the same object are also affected, because their events reach the same components in list order. Removing an unrelated animator should not decide either outcome.

Take the list X, A, B and remove X between steps. Under the present lines B is copied into slot 0 and the back is popped, which leaves B, A, so B now steps before A. Under the new lines slot 0 becomes null and compact() moves the rest down, which leaves A, B with slots 0 and 1.

The second problem is in update() itself. It sets stepping_ to true on entry and to false on exit, whoever called it. update() is public, so an event handler can call it while an outer update() is still looping. The inner call then clears stepping_ and compacts, although the outer loop still relies on its index i and on the n it read at the start. Take A, B, C, where B's event removes A and then calls update(). The inner call shrinks the list to B, C. The outer loop goes on with i equal to 2 and n equal to 3, so it never visits C, which now sits in slot 1, and it indexes past the end. Even if nothing was removed before the inner call, stepping_ is false afterwards, so a later removal in the same outer step takes the swap path and shortens the list under the loop.

The remedy is that only the outermost step may clear stepping_ and close the holes. On entry I record whether stepping_ was already set, and a nested step leaves both jobs to the step around it. In the A, B, C example the list stays null, B, C until the outer loop has visited C in slot 2, and then compact() produces B, C. RoutineScheduler follows the same rule with a depth counter, where compaction waits for the outermost call. Here the existing bool is enough, because each call only needs to know whether it is the outermost one.

Once the outermost step depends on finding stepping_ false, an exception becomes more serious. Today an exception that leaves advance() keeps stepping_ true, but the next update() that completes resets it. With the new rule, a stale true would make every later step look nested, and the holes would never be closed. I therefore do the exit work in the destructor of a small local struct, which runs on a normal return and during unwinding. The exception still reaches the caller, and the animators after the one that threw still miss that step, as they do now.

For remove(), I considered keeping the swap and sorting the list before each step, but slot_ holds only the current index, so the original order is already lost by then. Leaving holes until the next step would be cheaper, but AnimatorSystem documents null slots as something that exists only while stepping. So remove() always nulls the slot, and it calls compact() at once when no step is running.

The price is that a removal between steps is now linear in the list instead of constant. To limit it, compact() starts at the first hole, so the animators in front of it are neither touched nor renumbered. Unloading a scene with thousands of animators does more work than before, mostly index writes. I accept that for a stable order, but it is worth measuring on the largest scene.

Tests should pin three things. After the first of three animators is removed between steps, the other two deliver their events in the order they were added. When an event removes an earlier animator and steps the system again, every remaining animator is still visited by the outer step and animatorCount() is right afterwards. When an event throws, later removals and steps still behave normally.

@@ -22,7 +22,21 @@
 void AnimatorSystem::afterFrame(World&) { update(Time::delta()); }
 
 void AnimatorSystem::update(float dt) {
-    stepping_ = true;
+    // An event may step the system again, or throw. The slots stay where they are until the
+    // outermost step ends, since every loop still running counts on its indices; a destructor
+    // ends the step, so that it also ends when an event throws.
+    struct StepScope {
+        explicit StepScope(AnimatorSystem& s) : system(s), outermost(!s.stepping_) { s.stepping_ = true; }
+        ~StepScope() {
+            if (!outermost) return;
+            system.stepping_ = false;
+            if (system.holes_) system.compact();
+        }
+        AnimatorSystem& system;
+        const bool outermost;
+    };
+    const StepScope scope(*this);
+
     // Index loop over the size at the start: an event may create animators (they start next
     // frame) or destroy them (their slot turns null).
     const size_t n = animators_.size();
@@ -37,8 +51,6 @@
         Animator* a = animators_[i];
         if (a && a->enabled() && a->object().activeInHierarchy()) a->advance(dt);
     }
-    stepping_ = false;
-    if (holes_) compact();
 }
 
 size_t AnimatorSystem::animatorCount() const {
@@ -46,27 +58,26 @@
 }
 
 void AnimatorSystem::add(Animator* a) {
+    // At the end: animators step in the order they were added, and removals keep that order.
     a->slot_ = animators_.size();
     animators_.push_back(a);
 }
 
 void AnimatorSystem::remove(Animator* a) {
     if (a->slot_ >= animators_.size() || animators_[a->slot_] != a) return;
-    if (stepping_) {
-        animators_[a->slot_] = nullptr;
-        holes_ = true;
-        return;
-    }
-    // Swap with the last: the order of stepping does not matter between objects.
-    Animator* last = animators_.back();
-    animators_[a->slot_] = last;
-    if (last) last->slot_ = a->slot_;
-    animators_.pop_back();
+    // No swap with the last: an event may reach another animator, and whether that one reacts in
+    // this step or the next depends on the order. During a step the hole waits for its end.
+    animators_[a->slot_] = nullptr;
+    holes_ = true;
+    if (!stepping_) compact();
 }
 
 void AnimatorSystem::compact() {
-    size_t out = 0;
-    for (Animator* a : animators_) {
+    // Animators before the first hole keep their slots; those after it move down in order.
+    const auto firstHole = std::find(animators_.begin(), animators_.end(), nullptr);
+    size_t out = static_cast<size_t>(firstHole - animators_.begin());
+    for (size_t i = out; i < animators_.size(); ++i) {
+        Animator* a = animators_[i];
         if (!a) continue;
         a->slot_ = out;
         animators_[out++] = a;
